An enemy with a nonzero fade is drawn with alpha 255 - fade, but in enemy_shadow only pattern 27 carries that fade over to its shadow. Any other enemy that casts a shadow keeps it at full strength while the body thins out, so a nearly invisible enemy still has a solid spot or a bright water picture under it. Every enemy's shadow should weaken in step with its body, including the water shadows and the turning picture over pattern 11 variant 3. Enemies with fade 0, and pattern 27 at any fade, must look as they do today.

The Enemy record describes fade as "drawn with alpha 255 - fade when non-zero", so it is a property of any enemy, not of one kind. The shadow code treats it as a speciality of pattern 27. That case sets alpha blending to 255 - e.fade, draws its spot and resets the blend. The shared draw_spot call at the end of enemy_shadow never looks at e.fade, draw_water always asks for additive strength 255, and the second picture of pattern 11 variant 3 always asks for alpha 150.

Take an enemy of pattern 26 with fade 100. Its body is drawn at alpha 155, yet its spot goes through the shared draw with no alpha set for it, so the shadow stays solid. With the new behaviour the spot is drawn in mode 1 at 155, the same figure as the body. A water pattern such as 30 with fade 100 goes from additive 255 to additive 155.

The three kinds of picture start from different full strengths: 255 for the spot, 255 for the water and 150 for the turning picture. Subtracting fade directly would be wrong for the last one, because 150 - 100 gives 50, and the picture would be gone at fade 150 while the body is still partly there. I therefore scale instead: strength * (255 - e.fade) / 255, in one small helper called faded. For the turning picture at fade 100 this gives 150 * 155 / 255, which truncates to 91. For a strength of 255 the division is exact, so the result is precisely 255 - e.fade, and pattern 27 keeps the value it has now.

Once the shared draw fades, pattern 27 has no reason to return early. Its Spot{left10, 20, 2.6} can sit with the other spots in the second switch, with the same offset and scale. The alternative is to copy its blend lines into the other cases, but that repeats one rule many times and makes it easy to miss a pattern added later. The comment above the first switch says that it handles patterns needing their own blend mode, so it has to be reworded: only the water picture is left there.

Another option is to set the blend once around the enemy_shadow call in graph_shadow. That does not work for the water picture, which needs mode 2, nor for the turning picture, which has its own strength, since both set their own mode and would overwrite the outer one. The fade has to be applied where each picture chooses its blend.

For a solid enemy I want no change. With fade 0 the helper returns the strength it is given, so the water stays at 255 and the turning picture at 150. The shared spot touches the blend mode only when e.fade is nonzero, and it resets to 0, 0 right after the draw, so the next enemy does not inherit the alpha. One small difference remains: an unfaded pattern 27 no longer calls set_blend_mode(0, 0) after its draw. That matters only if a nonzero mode is already in force when the enemies are reached, which is probably not the case and is worth a quick check.

At fade 255 every strength becomes 0. The pictures are still submitted but add nothing to the screen, which is what pattern 27 already does, so I leave the number of draw calls alone. A fade above 255 makes the helper negative, and set_blend_mode clamps its parameter to 0..255, so no extra clamp is needed.

A test can use the draw-call log, which records the blend mode and parameter of each draw. It should pin an ordinary spot pattern at fade 100 to mode 1 with 155, a water pattern to mode 2 with 155, and pattern 11 variant 3 to 155 for the spot and 91 for the picture above it. It should also confirm that fade 0 leaves the strengths as they are, that pattern 27 with fade 55 still draws at 200, and that a solid enemy following a faded one is drawn in mode 0.

@@ -140,8 +140,17 @@
     set_blend_mode(0, 0);
 }
 
+// The blend strength for one of an enemy's shadow pictures: the given strength while the enemy is
+// solid, and less in proportion as its body fades, down to 0 at a fade of 255. A larger fade gives
+// a negative value, which set_blend_mode clamps to 0.
+int faded(const Enemy& e, int strength) {
+    // At strength 255 the division is exact and leaves 255 - fade, the alpha of the body itself.
+    return strength * (255 - e.fade) / 255;
+}
+
 void draw_water(const Enemy& e, double dx, double dy, double scale) {
-    set_blend_mode(2, 255);
+    // Additive, so a lower strength dims the picture: a fade of 100 draws at 155.
+    set_blend_mode(2, faded(e, 255));
     // Three cells of six frames each: cnt 13 gives cell 2, and cnt 18 starts over at cell 0. The
     // count must not be negative, or the index would be too.
     draw_rota_graph_shake(e.x + dx, e.y + dy, scale, 0, water_shadow_graph[(e.cnt % 18) / 6], 0);
@@ -152,8 +161,8 @@
     const double s = side(e.angle);
     const double left10 = side(e.angle) < 0 ? 0 : -10;   // patterns 25 and 27
     const int f = e.frame;
-    // This first switch handles the patterns that need their own blend mode or the water picture,
-    // and each returns. The rest only fill in a Spot below and share one draw.
+    // This first switch handles the patterns that cast the water picture, and each returns. The
+    // rest only fill in a Spot below and share one draw. Both ways fade with the enemy.
     switch (e.pattern) {
     case 30: draw_water(e, 0, 0, 1.2); return;
     case 31: draw_water(e, 0, 0, 2.2); return;
@@ -161,11 +170,6 @@
     case 35: draw_water(e, 0, -28, 1); return;
     case 36: draw_water(e, 0, -20, 1.5); return;
     case 37: draw_water(e, f < 8 ? 15 : -15, 5, 1); return;
-    case 27:
-        if (e.fade != 0) set_blend_mode(1, 255 - e.fade);
-        draw_spot(e.x, e.y, Spot{left10, 20, 2.6});
-        set_blend_mode(0, 0);
-        return;
     default: break;
     }
     // Starts at scale 0, so unlisted patterns, and pattern 8 in variants other than 0 and 1, draw
@@ -199,6 +203,7 @@
         sp = (f >= 14 && f <= 17) || (f >= 20 && f <= 23) ? Spot{left10, 40, 1.8} : Spot{left10, 33, 2};
         break;
     case 26: sp = {12 * s, 33, 4.1}; break;
+    case 27: sp = {left10, 20, 2.6}; break;
     case 28: sp = e.variant != 0 ? Spot{0, 32, 2} : Spot{0, 34, 1.6}; break;
     case 29: case 62: sp = {0, 65, 2.6}; break;
     case 32: sp = {0, 43, 2.3}; break;
@@ -219,11 +224,15 @@
     case 60: sp = {0, 40, 1.6}; break;
     default: break;   // the rest cast none
     }
+    // Only a fading enemy touches the blend mode here; a solid one draws in the mode in force. The
+    // reset keeps the alpha from reaching the next enemy's shadow.
+    if (e.fade != 0) set_blend_mode(1, faded(e, 255));
     draw_spot(e.x, e.y, sp);
+    if (e.fade != 0) set_blend_mode(0, 0);
     // This variant gets a second picture over its shadow, turning five degrees per count, so a
-    // full turn takes 72 counts.
+    // full turn takes 72 counts. It fades from its own strength: a fade of 100 draws it at 91.
     if (e.pattern == 11 && e.variant == 3) {
-        set_blend_mode(1, 150);
+        set_blend_mode(1, faded(e, 150));
         draw_rota_graph_shake(e.x, e.y, 3, e.cnt * 5 * PI / 180, shot_graph[16][0], 0);
         set_blend_mode(0, 0);
     }
